The caption tests skip one kind of window that the strip builder accepts: a window with a maximise box but no minimise box. There, maximise stands first and close second, so a mistake in how positions map to buttons could go unnoticed. The layout table also cannot tell a lone minimise box from a lone maximise box, because both take the same room. Please cover the maximise-only window for layout, hit testing, finding the maximise button, a click on either button, and a double-click in the band, and have the layout table check which button stands where.

The strip builder takes two independent flags, one for the minimise box and one for the maximise box, so there are four possible strips. The layout table has three rows: neither box, minimise only, and both. The fourth combination, maximise without minimise, has no row, although the signature accepts it and the header says that a strip holds only the boxes the window has, with close always present.

The gap matters because positions are 1-based and depend on which boxes exist. With both boxes, maximise is at position 2, and that is the value the present `find_maximise_button` check expects. In a maximise-only window it has to be at position 1, with close at position 2. Code that assumed maximise is always second, or that position 1 is always minimise unless it is close, would agree with the strips that have a row today and go wrong on the missing one.

The table has a second weakness, which the new row would expose at once. It compares offsets and widths for every button, but it checks the kind only for the last one, which must be close. Minimise and maximise are both 26 wide, so a maximise-only row has exactly the same numbers as the minimise-only row: strip width 68, offsets 2 and 29, widths 26 and 40. If the builder put a minimise button into a maximise-only strip, a row made only of numbers would still pass.

I therefore give each row the expected kinds from left to right and compare them inside the loop that already walks the buttons. The order comes from the header: minimise, maximise, close, leaving out whatever the window lacks. This sharpens the existing rows too, since the minimise-only row now states that its first button really is minimise. A short alias for `CaptionButtonKind`, next to the existing `Kind` alias, keeps each row on one line. The check on `back()` stays, because it states the rule about close directly.

The trace message has to change as well. At present it is `c.strip_width`, which identifies a row only while the three widths 41, 68 and 95 are distinct. With two rows of width 68, a failure traced as "68" would not say which window it belongs to. Tracing the two flags solves this, since the pair is different in every row. `testing::Message` prints a bool as true or false, so the text needs no conversion.

For hit testing, I work the geometry out from the rule in the table. At a client width of 330, `strip_x` is 330 - 68 + 1 = 263, so maximise starts at 265 and close at 292. Hits are strict on both sides. The point (266, 10) therefore gives position 1, and so does (290, 10), while 265 and 291 are edges and give 0. The point (293, 10) gives position 2. In the strip with both boxes, the button that starts at 265 is the second one, so the same place on screen changes position between the two windows, and that is the mapping I want to pin down.

I also include (239, 10) in those points. With both boxes the first button starts at 238, so this point lies inside it, but the maximise-only strip begins further right and the point must hit nothing. Next to these points, `find_maximise_button` is expected to return 1 for the maximise-only strip. I add a minimise-only strip to the same check with an expected 0, because a search that settled for the first box of the right width would wrongly return 1 there.

The click needs its own test rather than more steps in the existing release test, which builds a minimise-only window and carries the engine's last hit from one step to the next. The new test follows the natural order of events: move onto maximise, press, release. The press must draw position 1 pressed and must not start a drag. The release must return exactly one `Action` effect with position 1, and `caption_button_action` must turn that into `Maximise` and set `maximised` without touching `minimised`.

The same test then goes on to close. Before moving there, I call `caption_button_action` on position 1 again, which must give `Restore` and clear the flag. This keeps the close half independent of how a maximised window treats pointer events, a separate question that I do not want to settle by accident. After the move onto close, the release must carry position 2, and that position must mean `Close`. In a strip with both boxes position 2 would be maximise, so this catches a fixed mapping from the other side.

The double-click gets a block at the end of the resizable test, since a double-click maximises only when the window is resizable. Its effect carries the position of the maximise button, and with a maximise-only strip that position must be 1. Passing it on gives `Maximise` first and `Restore` on the second call. I assert the position itself as well as the action, so that a failure shows whether the lookup or the action is wrong.

I considered adding a loop over all four combinations to each handler test. That would repeat the press, release and double-click for strips whose behaviour does not differ in an interesting way, and it would leave open what a double-click should do in a resizable window without a maximise box. The header does not spell that case out, so I leave it alone rather than guess an expectation. One concrete window with hand-computed numbers is also easier to read when something fails.

No helper needs to change, because `themed` already takes both flags and passes them to `make_caption_strip`. The expectations follow from the header's description of the strip and from the arithmetic that the table already documents, so they should hold for the present handlers. If one fails, the likely cause is a position that is assumed somewhere instead of being looked up in the strip.

@@ -14,6 +14,7 @@
 namespace {
 
 using Kind = CaptionEffect::Kind;
+using ButtonKind = CaptionButtonKind;
 
 // Builds the optional minimise and maximise boxes plus close, then lays them out against the
 // client width. The defaults are 330 by 186 and not resizable, and the tests change only what they
@@ -57,18 +58,21 @@
         int strip_width;
         std::vector<int> offsets; // button x - strip_x
         std::vector<int> widths;
+        std::vector<ButtonKind> kinds; // left to right
     };
     // Close is 40 wide and each minimise or maximise box is 26 wide, taking 27 of the strip with
     // its gap, so the strip widths are 41, 68 and 95. With both boxes, strip_x = 330 - 95 + 1 =
-    // 236 and the buttons start at 238, 265 and 292.
+    // 236 and the buttons start at 238, 265 and 292. A single box takes the same room whichever it
+    // is, so the two strips of 68 differ only in their kinds.
     const Case cases[] = {
-        {false, false, 41, {2}, {40}},
-        {true, false, 68, {2, 29}, {26, 40}},
-        {true, true, 95, {2, 29, 56}, {26, 26, 40}},
+        {false, false, 41, {2}, {40}, {ButtonKind::Close}},
+        {true, false, 68, {2, 29}, {26, 40}, {ButtonKind::Minimise, ButtonKind::Close}},
+        {false, true, 68, {2, 29}, {26, 40}, {ButtonKind::Maximise, ButtonKind::Close}},
+        {true, true, 95, {2, 29, 56}, {26, 26, 40}, {ButtonKind::Minimise, ButtonKind::Maximise, ButtonKind::Close}},
     };
     for (const Case &c : cases) {
         CaptionState state = themed(c.has_min, c.has_max, 330);
-        SCOPED_TRACE(c.strip_width);
+        SCOPED_TRACE(testing::Message() << "has_min " << c.has_min << ", has_max " << c.has_max);
         EXPECT_EQ(state.strip.strip_width, c.strip_width);
         EXPECT_EQ(state.strip.strip_x, 330 - c.strip_width + 1);
         EXPECT_EQ(state.strip.strip_height, 22);
@@ -78,6 +82,7 @@
             EXPECT_EQ(state.strip.buttons[i].rect.width, c.widths[i]);
             EXPECT_EQ(state.strip.buttons[i].rect.y, 1);
             EXPECT_EQ(state.strip.buttons[i].rect.height, 18);
+            EXPECT_EQ(state.strip.buttons[i].kind, c.kinds[i]);
         }
         EXPECT_EQ(state.strip.buttons.back().kind, CaptionButtonKind::Close);
     }
@@ -114,6 +119,19 @@
     // no maximise box.
     EXPECT_EQ(find_maximise_button(strip), 2);
     EXPECT_EQ(find_maximise_button(themed(false, false).strip), 0);
+    EXPECT_EQ(find_maximise_button(themed(true, false).strip), 0);
+
+    // Without a minimise box, maximise comes first: strip_x is 330 - 68 + 1 = 263 and the buttons
+    // start at 265 and 292. The place of the first button in the wider strip, x 239, is now empty.
+    const CaptionStrip max_only = themed(false, true, 330).strip;
+    EXPECT_EQ(find_maximise_button(max_only), 1);
+    const Case max_only_cases[] = {
+        {239, 10, 0}, {264, 10, 0}, {265, 10, 0}, {266, 10, 1}, {290, 10, 1},
+        {291, 10, 0}, {292, 10, 0}, {293, 10, 2}, {331, 10, 2},
+    };
+    for (const Case &c : max_only_cases) {
+        EXPECT_EQ(caption_hit_test(max_only, c.x, c.y), c.hit) << "maximise only: " << c.x << "," << c.y;
+    }
 }
 
 TEST(ResizeZones, TableEdgesForPressAndMove)
@@ -261,6 +279,35 @@
     EXPECT_TRUE(on_button_release(other, engine).empty());
 }
 
+TEST(CaptionRelease, MaximiseOnlyWindowHasMaximiseFirstAndCloseSecond)
+{
+    CaptionState state = themed(false, true);
+    EngineHit engine;
+    const auto [mx, my] = centre_of(state, 1);
+    on_mouse_move(state, engine, mx, my);
+    const Effects press = on_button_press(state, engine, mx, my);
+    EXPECT_TRUE(has(press, Kind::DrawPressed, 1));
+    EXPECT_FALSE(has(press, Kind::Drag));
+    const Effects maximise = on_button_release(state, engine);
+    ASSERT_EQ(maximise.size(), 1U);
+    EXPECT_EQ(maximise[0].kind, Kind::Action);
+    EXPECT_EQ(maximise[0].position, 1);
+    EXPECT_EQ(caption_button_action(state, maximise[0].position), ButtonAction::Maximise);
+    EXPECT_TRUE(state.maximised);
+    EXPECT_FALSE(state.minimised);
+
+    // Restore first, so that the way to close starts from a normal window.
+    EXPECT_EQ(caption_button_action(state, 1), ButtonAction::Restore);
+    EXPECT_FALSE(state.maximised);
+    const auto [cx, cy] = centre_of(state, 2);
+    on_mouse_move(state, engine, cx, cy);
+    const Effects close = on_button_release(state, engine);
+    ASSERT_EQ(close.size(), 1U);
+    EXPECT_EQ(close[0].kind, Kind::Action);
+    EXPECT_EQ(close[0].position, 2);
+    EXPECT_EQ(caption_button_action(state, close[0].position), ButtonAction::Close);
+}
+
 TEST(CaptionPress, NotResizableDragsFromTheBandOnly)
 {
     CaptionState state = themed(false, false, 330, 186, false);
@@ -307,6 +354,16 @@
     EXPECT_EQ(caption_button_action(state, 0), ButtonAction::None);
     // 0 and 4 fall outside this three-button strip, so both give None and leave the state alone.
     EXPECT_EQ(caption_button_action(state, 4), ButtonAction::None);
+
+    // Without a minimise box the double-click carries position 1, where maximise stands then.
+    CaptionState max_only = themed(false, true, 300, 200, true);
+    const Effects max_only_dbl = on_double_click(max_only, 10);
+    ASSERT_EQ(max_only_dbl.size(), 1U);
+    EXPECT_EQ(max_only_dbl[0].position, 1);
+    EXPECT_EQ(caption_button_action(max_only, max_only_dbl[0].position), ButtonAction::Maximise);
+    EXPECT_TRUE(max_only.maximised);
+    EXPECT_EQ(caption_button_action(max_only, max_only_dbl[0].position), ButtonAction::Restore);
+    EXPECT_FALSE(max_only.maximised);
 }
 
 } // namespace
